reply_packet_bench prints the times of one run only, the one with the median own time. Whoever compares two measurements therefore cannot tell whether a difference is real or lies within the scatter between runs. When more than one run is made, show beside each printed time how low and how high that time came out over the runs. Existing columns and single-run output should stay as they are.

The results section takes `m = results[results.size() / 2]` and prints five times and one percentage from it. The heading says that this is the median of so many runs by the reader's own time, but no time of the other runs reaches the output. The reader's own work is mostly file work, so its times probably vary with the state of the disk cache. A median of 12 ms means one thing when the runs lie between 11 and 13 ms, and another when they lie between 10 and 40 ms. The data is already in `results`, so it only has to be printed.

I put the lowest and highest value on the same line as the time they belong to. Printing every run as its own row would also expose the scatter, but with a large `--runs` the reader would have to search the rows for the extremes. A standard deviation says little for five runs, and one slow outlier distorts it. A small template, `printTime`, takes the label, the runs, the run shown and a function that picks the time from a `Run`. Such a function is needed because two of the times are not fields: the build time without zip is `build_ms - archiver_ms`, and the reader's own work comes from `own()`. Computing the range from those expressions per run is correct, whereas subtracting the extremes of two fields would mix different runs.

Take three runs whose own times are 10, 12 and 40 ms. Today the line for the reader's own work shows `12.000 ms` and nothing else. With the change it shows `12.000 ms  (all runs: 10.000 to 40.000)`. With `--runs 1` and an own time of 12 ms, the line is `12.000 ms` both before and after, because a range over one run would only repeat the same number. The label and the time keep their format, and the range comes after `ms`, so a script that reads the time by its position on the line still finds it. A script that expects the line to end at `ms` would notice the addition.

Each line's range is taken on its own, so the lowest close time and the lowest archiver time may come from different runs, and the low ends need not add up. The run shown is still chosen by own time, so its close time need not be the median close time, but it always lies within the printed range. The own share stays a single percentage, since it is derived from two times whose ranges are now printed. The comment at the top of the program says that the median run is shown, so it has to mention the range as well.

A check on this should pin down two things: with several runs, each of the five time lines has a range that encloses its printed time, and with one run no range appears. The timings themselves cannot be asserted.

@@ -12,7 +12,9 @@
 // Every reply has a text file of its own of about 1 KB. Each run writes
 // the store and its texts afresh (not timed), opens the store, builds the
 // packet over the one the previous run left and empties the Reply work
-// path; the run with the median own time is shown.
+// path; the run with the median own time is shown, and beside each of its
+// times the lowest and highest that time came to over all runs (when there
+// is more than one).
 
 #include <unistd.h>
 
@@ -107,6 +109,23 @@
     double own() const { return close_store_ms + build_ms - archiver_ms; }
 };
 
+// One time of the run shown, then its range over all runs. Each line's
+// range stands alone: its ends may come from other runs than the next one's.
+template <typename TimeOf>
+void printTime(const char* label, const std::vector<Run>& results, const Run& shown, TimeOf timeOf) {
+    std::printf("%-34s %10.3f ms", label, timeOf(shown));
+    if (results.size() > 1) {
+        double lowest = timeOf(shown);
+        double highest = lowest;
+        for (const Run& r : results) {
+            lowest = std::min(lowest, timeOf(r));
+            highest = std::max(highest, timeOf(r));
+        }
+        std::printf("  (all runs: %.3f to %.3f)", lowest, highest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,12 +216,12 @@
     const Run& m = results[results.size() / 2];
     std::printf("%d replies%s, reply packet %.1f MB, median of %d runs (by the reader's own time)\n", replies,
                 old_door ? " (door below version 3)" : "", packet_bytes / 1048576.0, runs);
-    std::printf("%-34s %10.3f ms\n", "close the store (closeReplies)", m.close_store_ms);
-    std::printf("%-34s %10.3f ms\n", "buildReplyPacket without zip", m.build_ms - m.archiver_ms);
-    std::printf("%-34s %10.3f ms\n", "the reader's own work", m.own());
-    std::printf("%-34s %10.3f ms\n", "the archiver (zip -9 -j)", m.archiver_ms);
+    printTime("close the store (closeReplies)", results, m, [](const Run& r) { return r.close_store_ms; });
+    printTime("buildReplyPacket without zip", results, m, [](const Run& r) { return r.build_ms - r.archiver_ms; });
+    printTime("the reader's own work", results, m, [](const Run& r) { return r.own(); });
+    printTime("the archiver (zip -9 -j)", results, m, [](const Run& r) { return r.archiver_ms; });
     std::printf("%-34s %10.1f %%\n", "own share of building", 100.0 * m.own() / (m.own() + m.archiver_ms));
-    std::printf("%-34s %10.3f ms\n", "then: empty the Reply work path", m.empty_ms);
+    printTime("then: empty the Reply work path", results, m, [](const Run& r) { return r.empty_ms; });
     std::error_code ec;
     fs::remove_all(top, ec);
     return 0;
